The inbox receipts tool returns at most 200 rows, newest first, and gives no way to go on from there. When more receipts match the filters, the older ones cannot be reached by raising `limit`, and `receipt_count` counts only the returned rows, so the caller cannot tell that some are missing.

Let callers pass an optional unsigned integer `offset` that skips that many matching receipts. When it is given, the answer should also carry a `page` object with `offset`, `matched_count` and `next_offset`, which is null when no matching receipt follows. Calls without `offset` must get the same answer as today.

The handler selects the matching receipts, renders them into `rows`, and then resizes `rows` to `limit` when there are more. The limit defaults to 50 and is clamped into [1, 200]. Whatever lies past the cut is dropped, and the comment above the cut already admits that `receipt_count` is the number returned rather than the number that matched.

This matters because the selection comes back newest first, so the dropped rows are always the oldest matches. I know that the inbox keeps up to 500 receipts, which is well above the maximum limit. The `since_unix_ms` filter is a lower bound, so raising it only removes more old receipts and never brings the dropped ones into view. A caller can narrow by peer, direction or status, but one busy peer can still have more than 200 matching receipts.

Take 300 matching receipts and a call with `limit` 200. Today `rows` shrinks to 200, `receipt_count` is 200, and nothing says that 100 more matched. With `offset` 0 the same call still returns those 200 rows, and `page` reports `matched_count` 300 and `next_offset` 200. A second call with `offset` 200 returns the remaining 100 rows, and its `next_offset` is null. Without `offset`, the call gives the 200 rows it gives now and no `page`.

I considered raising the maximum limit to the inbox cap. That would change what an oversized limit returns today, and it would make single answers larger instead of letting the caller read them in portions. I also considered an upper time bound to pair with `since_unix_ms`. It needs care when several receipts share a millisecond at a page boundary: an exclusive bound could skip some of them, and an inclusive one repeats them. It would also probably belong in `InboxReceiptFilters`, which is shared code. A position in the selected list has neither problem and can be handled entirely here, after selection.

A position does have a weakness when the inbox changes between two calls. A new receipt at the head pushes the others down by one, so the next page may repeat a row. A receipt that is recorded again moves to the head, so a caller partway through the list sees it only by starting over. For a read-only view of local metadata I accept that. Within an unchanged inbox the order is repeatable, because the list is loaded in file order and the selection sorts it stably, so consecutive pages neither overlap nor leave gaps.

The arithmetic needs attention because `offset` can be any unsigned 64-bit value. Adding `limit` to it directly could wrap around, and an iterator past the end would be undefined behaviour. I therefore clamp the start to the number of matched rows first, and then take the smaller of `limit` and the rows that remain. Both sums stay within the row count. An offset equal to or beyond the match count gives an empty array, a `receipt_count` of 0 and a null `next_offset`, which is a natural end of a paging loop and needs no error text.

I put the cut into a small helper in the anonymous namespace, which trims `rows` in place and returns the page's offset, total and next start. The total has to be read before the trimming, so keeping both steps together avoids an ordering mistake in the handler. The helper first resizes to the end of the page and then erases the front, so at most `limit` rows are shifted. With an offset of 0 the erase covers an empty range, and the result equals today's resize.

For the argument itself I use `optional_usize`, as `limit` and `since_unix_ms` do. It treats a negative number, a floating-point number or a text as absent. Such an `offset` therefore produces the first page without a `page` object, which matches how a malformed `limit` falls back to its default. Rejecting only this one argument would make the tool inconsistent with itself.

The new object appears only when `offset` is given, because clients or tests may compare the whole document. A caller who wants the total from the start passes `offset` 0. I leave the meaning of `receipt_count` alone, and the comment on the cut now points to `matched_count` for the total. The comment at the top of the source also has to mention the page, since it describes the rows as cut to a limit only. The tool's declared argument schema is probably kept elsewhere, and it still has to be checked whether that schema must list `offset` before clients can send it.

Tests should pin down that a call without `offset` yields no `page` key and the same rows as before. They should cover a first, a middle and a last page, and check that joining the pages gives the full selection in order. One case should have the matches end exactly at the page boundary, where `next_offset` must be null. Another should use the largest unsigned 64-bit offset and expect an empty array, with `page` echoing the offset as passed. A last case should combine a filter with an offset, to show that `matched_count` counts the receipts that pass the filter and not the whole inbox.

@@ -1,13 +1,15 @@
 /*
  * Answers the inbox receipts tool. It checks the optional filter arguments, loads this device's
  * peer-RPC inbox from `store_dir`, and lets mesh::select_inbox_receipt_rows pick the matching
- * receipts and render each one through the public-payload function. The rows are then cut to a
- * limit and wrapped in a document that echoes the filters and states, with fixed false flags, what
- * the answer leaves out. This function calls no lock and no save.
+ * receipts and render each one through the public-payload function. The rows are then cut to the
+ * page that `offset` and `limit` name and wrapped in a document that echoes the filters and states,
+ * with fixed false flags, what the answer leaves out. When the caller passes `offset`, the document
+ * also describes the page. This function calls no lock and no save.
  */
 #include "mcp/peer_rpc_tools/inbox_receipts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -24,6 +26,36 @@
 
 using json::Value;
 using namespace mesh_tools;
+
+// Where a page of the selected rows starts, how many rows matched the filters in all, and where
+// the next page starts when rows are left after this one.
+struct ReceiptPage {
+  std::uint64_t offset = 0;
+  std::uint64_t matched_count = 0;
+  std::optional<std::uint64_t> next_offset;
+};
+
+// Keeps in `rows` at most `limit` rows, starting at `offset`, and describes that page. An offset
+// at or past the end leaves no rows and gives no next offset.
+ReceiptPage cut_to_page(std::vector<Value>& rows, std::uint64_t offset, std::uint64_t limit) {
+  ReceiptPage page;
+  page.offset = offset;
+  page.matched_count = rows.size();
+  // The start is brought within the row count first, so that no sum with a huge offset can wrap.
+  const std::uint64_t first = std::min<std::uint64_t>(offset, page.matched_count);
+  const std::uint64_t last = first + std::min<std::uint64_t>(limit, page.matched_count - first);
+  if (last < page.matched_count) page.next_offset = last;
+  rows.resize(last);
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first));
+  return page;
+}
+
+// The `page` object of the answer; `next_offset` is null on the last page.
+Value receipt_page_value(const ReceiptPage& page) {
+  return json::Object{{"offset", page.offset},
+                      {"matched_count", page.matched_count},
+                      {"next_offset", page.next_offset ? Value(*page.next_offset) : Value(nullptr)}};
+}
 
 }  // namespace
 
@@ -52,14 +84,18 @@
   if (since) filters.since_unix_ms = *since;
   // The limit defaults to 50 and is clamped into [1, 200]: 0 becomes 1 and 500 becomes 200.
   const std::uint64_t limit = std::clamp<std::uint64_t>(optional_usize(arguments, "limit").value_or(50), 1, 200);
+  // The number of matching receipts to skip, newest first. It stays optional here because the
+  // answer describes the page only when the caller asked for one; an offset of 0 asks for one too.
+  const std::optional<std::uint64_t> offset = optional_usize(arguments, "offset");
 
   auto loaded = mesh::load_mesh_peer_rpc_inbox(store_dir);
   if (!loaded) return err(std::move(loaded).error());
   std::vector<Value> rows =
       mesh::select_inbox_receipt_rows(loaded->receipts, filters, mesh::mesh_peer_rpc_inbox_receipt_public_payload);
   // The cut comes after selection, so `receipt_count` is the number of rows returned, not the
-  // number that matched. For example, 300 matches with limit 50 give 50.
-  if (rows.size() > limit) rows.resize(limit);
+  // number that matched; that one is the page's `matched_count`. For example, 300 matches with
+  // offset 250 and limit 200 give a `receipt_count` of 50 and a `matched_count` of 300.
+  const ReceiptPage page = cut_to_page(rows, offset.value_or(0), limit);
   json::Array receipts(std::move(rows));
   Value doc = json::Object{
       {"mode", "local_mesh_peer_rpc_inbox_receipts"},
@@ -86,6 +122,8 @@
   // Moved in after the braced list, because `receipt_count` above reads receipts.size(), which
   // must happen before the move empties the array.
   doc["receipts"] = std::move(receipts);
+  // Only for a caller that passed `offset`, so the answer to any other call keeps its set of keys.
+  if (offset) doc["page"] = receipt_page_value(page);
   return doc;
 }
 
